The tests for the phone-page window check too little of its pairing side. The pairing text only has to contain "code=", so a code the settings do not hold would still pass. The button that makes a new code is not pressed at all. The unpairing test is named for revoking the chosen phone only, yet it never shows that the other phone's token still works. Please cover these: the displayed code can pair a phone, the new-code button displays a different usable code and QR picture while the page keeps serving, and the other phone stays paired, also in a reopened window.

The current check on the pairing text looks for the substring "code=" in IDC_PAIRING and nothing more. That proves the dialog wrote something shaped like a pairing address, not that a phone could use it. The value that matters is what follows the equals sign, and whether the settings recognise it as a pending code.

Two inputs show the difference. If the label ends in "code=Ab3_x-9" but the settings hold no such code, the present check passes, because "code=" is there. With the stronger check, the test takes out "Ab3_x-9", asks the store about it, gets false and fails. If the label ends in a bare "code=", the present check passes again, while the new one extracts an empty string, which should not match any code the store has issued.

The question has to go to the store, since CPhoneStore already has IsPairingCode, which answers whether a code is unused and unexpired at a given time. Comparing the label with a fixed format or length would be weaker, and it would tie the test to how codes are made. I know that the store keeps only hashes of codes, so the test cannot read the plain code back and compare it with the label. It has to hand over the code from the label, as a phone would.

To extract the code, I read from "code=" up to the first character that is not a letter, a digit, a hyphen or an underscore. The store's random texts are base64url, so this set probably covers every code. It also means that a remark after the address, such as a bracketed hint in Chinese, does not end up in the code. When the mark is missing, the helper returns an empty string, so the caller fails on its own expectation and nothing reads out of range.

For the lookup I open a new CPhoneStore each time instead of keeping one in the fixture. A new object has to load the file, so the answer reflects what is saved on disk and not what an earlier object remembers. It also avoids relying on the store noticing a change made moments earlier through another object. The folder is the one the unpairing test already spells out, "config" and then "coffer" under the test's directory. I give that path one name in the fixture, so both uses stay the same.

The new-code button needs its own test, because the existing serving test already goes on to restart the service and turn it off. The new test turns the page on at a free port, notes the displayed code and the QR image, presses IDC_NEW_CODE and looks again. The code must differ and must be usable. The image must differ too, because the QR code is what the phone scans, and a picture left on the old address would be easy to miss if only the text were compared.

I also check that the service is still running at the same port after the button is pressed. Asking for a code should not restart the page or move it, since phones that are already paired may be using it. I do not assert anything about the first code once the second exists. The store's interface does not say that issuing one code cancels another, so an expectation either way would be a guess.

In the unpairing test, the return value of the second Pair call is currently thrown away, so the only evidence about the second phone is its row and a device count of one. Neither shows that its token still opens anything. If unpairing somehow damaged the remaining record's token hash, the row and the count would still look right. Keeping the second token lets the test call FindByToken on it after the first has been revoked, and then compare the device id and name with what was paired.

The same test then opens a second dialog and reads its list. The existing checks look at the list in the window that did the unpairing, where the row could have been removed from the display alone. The store checks cover the saved state, and the reopened window shows that the list is filled from it. I expect one row, 爸爸的手机. The list pointer has to be fetched again from the new dialog, because the old one belongs to a window that no longer exists.

Every existing check stays, including the "code=" one, which still gives the clearest failure when the text has no code at all. The comment saying that only the first token is kept becomes false, so it has to change, and the opening comment should mention the new code and the phones that stay paired. What I still have to confirm by running the tests is that the label holds the code unbroken, which I infer from how a pairing address is normally displayed.

@@ -1,5 +1,6 @@
 // 手机记账: turning the page on serves it and shows where, with a QR code and the
-// certificate's fingerprint, and remembers it; 取消配对 unpairs the chosen phone.
+// certificate's fingerprint, and remembers it; the code shown can pair a phone, and another can
+// be asked for; 取消配对 unpairs the chosen phone and leaves the others paired.
 #include "web/PhoneDlg.h"
 #include "web/PhoneService.h"
 
@@ -41,6 +42,30 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The settings folder the program uses under this test's XDG_CONFIG_HOME.
+    std::string SettingsFolder() const { return (db.Directory() / "config" / "coffer").string(); }
+
+    // The code in the dialog's pairing text: the letters, digits, hyphens and underscores after
+    // "code=". Empty when the text holds no code.
+    static std::string ShownCode(const CPhoneDlg& dialog) {
+        const std::string text = dialog.GetDlgItemText(CPhoneDlg::IDC_PAIRING);
+        const std::string mark = "code=";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = at + mark.size();
+        const std::size_t end = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start);
+        return text.substr(start, end - start);
+    }
+
+    // Whether the saved settings hold `code` as a pairing code that can still be used. A store
+    // made for the question reads the file as it is now.
+    bool CanPairWith(const std::string& code) const {
+        CPhoneStore store(SettingsFolder());
+        return store.IsPairingCode(code, QDateTime::currentSecsSinceEpoch());
+    }
+
     TestDb db;
     ui::MessageRecorder m_messages;
 };
@@ -58,6 +83,7 @@
               std::string::npos);
     EXPECT_FALSE(dialog->Item<QLabel>(CPhoneDlg::IDC_QR)->pixmap().isNull());
     EXPECT_NE(dialog->GetDlgItemText(CPhoneDlg::IDC_PAIRING).find("code="), std::string::npos);
+    EXPECT_TRUE(CanPairWith(ShownCode(*dialog))) << "the code shown is one the settings hold";
     EXPECT_EQ(dialog->GetDlgItemText(CPhoneDlg::IDC_FINGERPRINT),
               CPhoneDlg::Service()->Certificates().Fingerprint());
     // Each button's text must fit within its width with 8 pixels to spare.
@@ -87,14 +113,38 @@
     EXPECT_EQ(CPhoneDlg::Service(), nullptr) << "off is remembered too";
 }
 
+TEST_F(PhoneDlgTest, TheNewCodeButtonShowsAnotherCodeThatCanPair) {
+    CPhoneDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const quint16 port = FreePort();
+    dialog.SetDlgItemText(CPhoneDlg::IDC_PORT, std::to_string(port));
+    ASSERT_TRUE(dialog.ClickButton(CPhoneDlg::IDC_ENABLE));
+    ASSERT_NE(CPhoneDlg::Service(), nullptr);
+    const std::string codeBefore = ShownCode(dialog);
+    const QImage qrBefore = dialog.Item<QLabel>(CPhoneDlg::IDC_QR)->pixmap().toImage();
+
+    ASSERT_TRUE(dialog.ClickButton(CPhoneDlg::IDC_NEW_CODE));
+    const std::string codeAfter = ShownCode(dialog);
+    EXPECT_NE(codeAfter, codeBefore);
+    EXPECT_TRUE(CanPairWith(codeAfter));
+    // The phone scans the picture, so the picture has to change with the text.
+    const QImage qrAfter = dialog.Item<QLabel>(CPhoneDlg::IDC_QR)->pixmap().toImage();
+    EXPECT_FALSE(qrAfter.isNull());
+    EXPECT_TRUE(qrAfter != qrBefore);
+    // The page goes on serving where it was.
+    ASSERT_NE(CPhoneDlg::Service(), nullptr);
+    EXPECT_EQ(CPhoneDlg::Service()->Port(), port);
+}
+
 TEST_F(PhoneDlgTest, UnpairingRevokesTheChosenPhoneOnly) {
-    CPhoneStore store((db.Directory() / "config" / "coffer").string());
+    CPhoneStore store(SettingsFolder());
     std::string first;
     std::string second;
-    // Two phones are paired for root; only the token returned for the first one is kept, to check
-    // its revocation later.
+    // Two phones are paired for root; both tokens are kept, to check later that the first is
+    // revoked and the second still works.
     const std::string token = store.Pair("root", "妈妈的手机", QDateTime::currentSecsSinceEpoch(), first);
-    store.Pair("root", "爸爸的手机", QDateTime::currentSecsSinceEpoch(), second);
+    const std::string otherToken =
+        store.Pair("root", "爸爸的手机", QDateTime::currentSecsSinceEpoch(), second);
     auto dialog = std::make_unique<CPhoneDlg>();
     ASSERT_TRUE(dialog->Create());
     auto* phones = dialog->Item<ui::ListCtrl>(CPhoneDlg::IDC_PHONES);
@@ -113,6 +163,16 @@
     CPhoneStore::Device device;
     EXPECT_FALSE(store.FindByToken(token, device)) << "the unpaired phone's token opens nothing";
     EXPECT_EQ(store.Devices().size(), 1u);
+    ASSERT_TRUE(store.FindByToken(otherToken, device)) << "the other phone stays paired";
+    EXPECT_EQ(device.strId, second);
+    EXPECT_EQ(device.strName, "爸爸的手机");
+
+    // A window opened afterwards lists the remaining phone alone.
+    dialog = std::make_unique<CPhoneDlg>();
+    ASSERT_TRUE(dialog->Create());
+    phones = dialog->Item<ui::ListCtrl>(CPhoneDlg::IDC_PHONES);
+    ASSERT_EQ(phones->GetItemCount(), 1);
+    EXPECT_EQ(phones->GetItemText(0, 1), "爸爸的手机");
 }
 
 } // namespace
